The music slot test can only make the next MusicTrack record allocation fail, counted from the moment the test sets its flag. It therefore cannot say which music file-name line of a script runs out of memory, and it checks a single slot only up to the failure. Let a test choose the script line whose record allocation fails. Cover a script whose earlier name line loads while a later one fails, and a slot that takes a new name after a failed load. A failure that a test leaves pending must not reach the next test.

The only control over the wrapped calloc is failTrackRecord, whose comment says that the next calloc of one MusicTrack fails. A test sets it and then calls ReadPlayScript, so the failure goes to whichever matching allocation comes first during the read. That is enough for a script with one name line. It cannot describe a script in which one name line succeeds and a later one fails, because nothing connects the flag to a position in the script.

The existing checks also stop right after the failure. They confirm that musicTracks[0] still has the name first.xm and kind 1. That is the important property, but it says nothing about the slot's later use. A slot that kept its old name and then ignored every later name line would satisfy those two checks just as well.

The play script reader already offers a suitable hook. ScriptLineWatch is told where each line begins, and WatchScriptLines installs one for the scripts read from then on. A small watch, FailingLine, can compare the text at that position with a given start and set failTrackRecord when they match. I prefer this to turning the flag into a countdown of allocations. A countdown depends on how many matching allocations the reader makes before the interesting line, and MemoryFile and Action probably have the same size as MusicTrack on a 64-bit build, so the wrapper could not tell them apart by size. Setting the flag at the start of the line leaves out whatever was allocated before it, including the record for the script file itself.

The watch matches on text rather than on a line number. A test then names the line by the same characters that it writes in the script, such as [Music][02], and an extra callback for an empty line or for the end of the file does no harm. LineEnds has to be overridden because it is pure virtual, but I leave it empty. The interface does not say whether it is called before or after the line's work is done, so clearing the flag there might cancel the failure too early. The consequence is that the failure stays pending until a matching allocation takes it, and the class comment says so.

A cleared flag alone is not proof that the failure happened, since it is also false when the chosen line never began. FailingLine therefore remembers that the line began, and Failed is true only when the line began and the flag has been used up. Both new tests check this, so a mistyped line start shows up as a test failure instead of a pass that proves nothing. The destructor removes the watch, so a scoped object is enough to limit it to one read.

For the first new test, take a show whose slots hold first.xm and other.xm, and then a second script that names second.xm for slot 1 and third.xm for slot 2. With the flag simply set before the read, the failure would at the latest hit the second.xm line, so the third.xm case could not be reached. With FailingLine on [Music][02], the first line loads and musicTracks[0] becomes second.xm, while musicTracks[1] keeps other.xm. The test pins both names, and so it covers a failed load beside a successful one in the same script.

The second new test begins with first.xm in one slot and makes the line for second.xm fail. The name must still be first.xm at that point. The watch then goes out of scope and the same script is read again with memory available, after which the name must be second.xm with kind 1. This also shows that the line really does replace the name when nothing fails, so the unchanged name after the first read is the result of the failure and not of a script without effect.

With more than one test in the program, a pending flag becomes a real concern. If a read never asks for a record, failTrackRecord stays true, and it would then fail an allocation in a later test. TearDown now clears it before FreeShow and the rest of the clean-up. With a single test this made no difference, but it matters as soon as other tests follow.

The new tests write and read several scripts, so the fixture gets a ReadScript helper that does both. It passes ReadPlayScript a writable copy of the name, because that function may cut the name in place. The existing test keeps its own form and all its checks, and setting the flag directly still works as it does there. The comment at the top of the file now mentions both ways of making an allocation fail. Since the watch's signatures use int32_t, I include cstdint directly.

@@ -1,10 +1,12 @@
 // A music file-name line whose LoadMusic gets no memory for its record: the
 // play script's slot keeps the record it had, never a freed name. This test
 // program is linked with calloc wrapped, so that a test can make the next
-// allocation of a MusicTrack record fail.
+// allocation of a MusicTrack record fail, counted from at once or from the
+// beginning of a script line it chooses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,28 @@
 namespace {
 
 bool failTrackRecord = false;  // the next calloc of one MusicTrack fails
+
+// While it lives, the first track record asked for once the script line with
+// the given start has begun is refused; the lines before it load as ever.
+class FailingLine : public ScriptLineWatch {
+public:
+    explicit FailingLine(const char* lineStart) : start(lineStart) { WatchScriptLines(this); }
+    ~FailingLine() override { WatchScriptLines(nullptr); }
+    void LineBegins(const MemoryFile& file, int32_t position) override {
+        const std::string rest(reinterpret_cast<const char*>(file.data) + position,
+                               file.size - position);
+        if (!rest.starts_with(start)) return;
+        begun = true;
+        failTrackRecord = true;
+    }
+    void LineEnds(const MemoryFile&, int32_t) override {}
+    // The line was read and a record was refused.
+    bool Failed() const { return begun && !failTrackRecord; }
+
+private:
+    std::string start;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -54,11 +78,17 @@
         ASSERT_EQ(chdir(directory.c_str()), 0);
     }
     void TearDown() override {
+        failTrackRecord = false;  // one never reached must not fail the next test
         FreeShow();
         StopSoundOutput();
         UseRealClock();
         ResetPlatformSettings();
         if (chdir(previous.c_str()) != 0) ADD_FAILURE();
+    }
+    // Writes a script into the test's directory and reads it.
+    int ReadScript(std::string name, const char* text) {
+        std::ofstream(directory + name, std::ios::binary) << text;
+        return ReadPlayScript(name.data(), nullptr);  // may cut the name in place
     }
     std::string directory, previous;
 };
@@ -81,4 +111,34 @@
     EXPECT_EQ(musicTracks[0].kind, 1);
 }
 
+TEST_F(MusicSlotTest, AFailedLoadLeavesAnEarlierLinesLoadStanding) {
+    ASSERT_EQ(ReadScript("MORVAST.QXP", "[Music][00] 2\r\n"
+                                        "[Music][01][Filename] first.xm\r\n"
+                                        "[Music][02][Filename] other.xm\r\n"), 1);
+    ASSERT_EQ(musicTrackCount, 2);
+    ASSERT_STREQ(musicTracks[1].fileName, "other.xm");
+    FailingLine failing("[Music][02]");
+    ReadScript("SECOND.QXP", "[Music][01][Filename] second.xm\r\n"
+                             "[Music][02][Filename] third.xm\r\n");
+    EXPECT_TRUE(failing.Failed()) << "LoadMusic was not reached";
+    EXPECT_STREQ(musicTracks[0].fileName, "second.xm");
+    EXPECT_STREQ(musicTracks[1].fileName, "other.xm");
+}
+
+TEST_F(MusicSlotTest, ASlotWhoseLoadFailedTakesALaterOne) {
+    ASSERT_EQ(ReadScript("MORVAST.QXP", "[Music][00] 1\r\n"
+                                        "[Music][01][Filename] first.xm\r\n"), 1);
+    const char* second = "[Music][01][Filename] second.xm\r\n";
+    {
+        FailingLine failing("[Music][01]");
+        ReadScript("SECOND.QXP", second);
+        EXPECT_TRUE(failing.Failed()) << "LoadMusic was not reached";
+    }
+    ASSERT_STREQ(musicTracks[0].fileName, "first.xm");
+    // The same line again, now with memory for its record.
+    EXPECT_EQ(ReadScript("SECOND.QXP", second), 1);
+    EXPECT_STREQ(musicTracks[0].fileName, "second.xm");
+    EXPECT_EQ(musicTracks[0].kind, 1);
+}
+
 }  // namespace
